The mouse tests check a position by comparing x and y separately, and the first test keeps overwriting one shared state variable between checks. The checks are therefore long, and a failure in one coordinate does not show the other. Make each position check a single comparison of the whole position, reported at its own line in the test, with the same expected values and the same mouse reads.

Both tests that look at the pointer's position follow the same pattern: call `readMouseState`, then compare `state.x`, then compare `state.y`. In the half-pixel and ranges test this happens three times, and `state` is a mutable variable reassigned before the second and third checks. A reader has to track which read each pair of comparisons belongs to, and a forgotten reassignment would silently check an old state. The far-off-the-picture test repeats the same three lines once more.

The position is really one value, so I want to compare it as one. `MouseState` declares `x` and `y` as `uint16_t` and has no equality operator. It also carries `buttons`, which most of these checks do not look at. A small alias for `std::pair<int, int>` in the `MouseTest` fixture, with a function that takes the two coordinates out of a state, is enough. The pair already has equality, and GoogleTest prints both of its members. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a fixture function that reads the mouse and runs the two `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside that function, and three calls from one test would look alike unless each had a trace around it. Comparing whole states is also wrong here: it would force an expected button word into checks that say nothing about buttons today, which would be a new expectation and not a simplification.

Take the check after the ranges are set to 20..100 and to 50, 10. If the vertical range were ignored and `y` stayed at 199, the present lines would report only that `state.y` is 199 and not 50, because the comparison of `state.x` with 100 passes without a message. With the pair, the same fault shows (100, 199) against (100, 50), so the message says at once that the horizontal range worked. With correct behaviour, feeding 319, 199 still has to give 638 and 199, and feeding 0, 0 inside the ranges still has to give 20 and 10.

The number of reads must not change, since reading the mouse probably affects how a short click is reported afterwards. `EXPECT_EQ` evaluates each argument once, so passing `readMouseState()` straight into the comparison is still exactly one read. The first check keeps a named state, now const, because the button word 4 has to come from the same read as the position. The far-off test needs no variable at all and still expects 639 and 0. Converting `uint16_t` to `int` loses nothing, so every comparison accepts and rejects the same values as before, and no further test is needed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -11,7 +12,13 @@
 namespace {
 
 class SpeakerTest : public HeadlessTest {};
-class MouseTest : public HeadlessTest {};
+class MouseTest : public HeadlessTest {
+ protected:
+  using Position = std::pair<int, int>;  // x in half pixels, y in rows
+
+  // Both coordinates as one value, so that a failed check shows the two.
+  static Position positionOf(const platform::MouseState& state) { return {state.x, state.y}; }
+};
 class MemoryTest : public HeadlessTest {};
 
 TEST_F(SpeakerTest, ChangesAreLoggedByTickAndRepeatsAreNot) {
@@ -35,20 +42,15 @@
 
 TEST_F(MouseTest, PositionIsInHalfPixelsAndKeptInTheRanges) {
   platform::feedMouse(319, 199, 4);
-  platform::MouseState state = platform::readMouseState();
-  EXPECT_EQ(state.x, 638);
-  EXPECT_EQ(state.y, 199);
+  const platform::MouseState state = platform::readMouseState();
+  EXPECT_EQ(positionOf(state), Position(638, 199));
   EXPECT_EQ(state.buttons, 4);
 
   platform::setMouseHorizontalRange(20, 100);
   platform::setMouseVerticalRange(50, 10);  // upside down is taken the right way round
-  state = platform::readMouseState();
-  EXPECT_EQ(state.x, 100);
-  EXPECT_EQ(state.y, 50);
+  EXPECT_EQ(positionOf(platform::readMouseState()), Position(100, 50));
   platform::feedMouse(0, 0, 0);
-  state = platform::readMouseState();
-  EXPECT_EQ(state.x, 20);
-  EXPECT_EQ(state.y, 10);
+  EXPECT_EQ(positionOf(platform::readMouseState()), Position(20, 10));
 }
 
 // A touchpad tap: down and up before the game looks. The next read sees the
@@ -69,9 +71,7 @@
 
 TEST_F(MouseTest, PositionsFarOffThePictureStopAtItsEdge) {
   platform::feedMouse(2000000000, -2000000000, 0);
-  const platform::MouseState state = platform::readMouseState();
-  EXPECT_EQ(state.x, 639);
-  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(positionOf(platform::readMouseState()), Position(639, 0));
 }
 
 TEST_F(MouseTest, PointerShowsOnlyWhenEveryHideIsMatched) {
